Exporting onto the present recording's own day file or onto the folder's waypoints.gpx currently overwrites that file with the combined document. Such an export should be refused with a problem text and leave the file's contents alone, since both files are still being used as sources.

exportTracks refuses a document without points and tracks, and otherwise hands any target straight to saveGpxFile. Nothing compares the target with the two files that the document was gathered from. If the user picks the waypoints file, the recorded tracks are written into it beside the waypoints. If the user picks the day file, the waypoints go into a file that the recorder replaces whole about once a minute, so they probably vanish again at its next rewrite. In both cases a successful save adds no problem text.

I put the test directly before the save, where recorded and waypoints are both known and the existing message for an empty document keeps its precedence. Comparing only the path strings would be too weak, because the target comes from the user and can spell the same file differently. Device and inode numbers from stat settle that, and this code already relies on stat. The string comparison still has to come first: the waypoints file may not exist yet, and then stat fails although the target is exactly that path. A different spelling of a waypoints file that does not exist yet is still not recognised, which I accept because no waypoints can be damaged there.

Take the folder /t with some recorded points. A target of /t/waypoints.gpx is saved over today; with the check, the problems gain "/t/waypoints.gpx: The export needs a file of its own." and the save is not reached. The same holds for /t/./waypoints.gpx once the file exists. A target of /home/export.gpx that is no link to either file matches neither and is saved as before.

Each comparison applies only when its source is in use. With no recording, recorded is empty, and with no folder the waypoints path would wrongly mean a file in the root. A test should export onto both files, compare the waypoints file before and after, and check the problem text. It should also cover a waypoints file that does not exist yet and an ordinary target.

@@ -207,7 +207,18 @@
     }
 }
 
-// The recording's day file as it is now, with the waypoints, into one file of the user's.
+// Whether both paths lead to one file, also when they are spelled differently. Equal paths count
+// even if there is no file yet, which stat could not tell.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The recording's day file as it is now, with the waypoints, into one file of the user's. That
+// file must be neither of the two it is made from.
 void exportTracks(TrackKeeping& keeping, const std::string& target) {
     tracks::GpxDocument document;
     std::string error;
@@ -239,6 +250,13 @@
     // tracks. A track that is still empty is exported.
     if (tracks::pointCount(document) == 0 && document.tracks.empty()) {
         keeping.problems += "There is no track or waypoint to export yet.\n";
+        return;
+    }
+    // The recorder goes on replacing its day file, and the waypoints file is to hold no recorded
+    // tracks, so neither can take the export.
+    if ((!recorded.empty() && sameFile(target, recorded)) ||
+        (!keeping.folder.empty() && sameFile(target, waypoints))) {
+        keeping.problems += target + ": The export needs a file of its own.\n";
         return;
     }
     if (tracks::saveGpxFile(target.c_str(), document) != 0)
